When dept.txt stops reading because a line is indented too deep, the error gives the line number but not that each space counts as a whole level. If that line's indentation contains spaces, the message should say so and advise one TAB per level.

The reading treats each leading TAB or blank as one level, and throws `LevelError` when `count` is greater than `previous + 1`. Someone who edits the department file by hand in an editor that writes blanks for the TAB key gets a line that looks one step deeper but counts as several levels. `readErrorText` then names the file and the line, says that it is indented more than one level deeper than the line before and asks for it to be corrected, but nothing in that text explains why a line that looks right on screen counts as too deep.

Take a first line 销售部 followed by 华东区 indented with four blanks. `previous` is 0 and `count` is 4, so the reading stops at line 2. Today the text ends with the general request to correct that line. With the change, one more sentence follows: the indentation contains blanks, each counts as one level, and each level should be a single TAB. If 华东区 is indented with three TABs instead, the reading stops at the same line and the text stays as it is today, because the hint would be wrong there.

Whether blanks are involved is known only where the line is parsed, while the user's text is built in `readErrorText`. I carry that fact in the exception's type: a file-local class derived from `LevelError`, with the same constructor arguments. Handlers that catch `LevelError` or `std::exception` by reference keep working, and the exception's own message and line number do not change. Counting several blanks as one level would also help the user, but it would change how existing files are read, and the right number of blanks per level would be a guess. Adding the hint to every level error would mislead users whose file contains only TABs.

Mixed indentation, such as a TAB followed by two blanks, also gets the hint, since any blank in it adds a level. The windows that show this text take it from `readErrorText`, so they need no change. A test should pin down that a line indented with blanks yields the hint, that a line indented only with TABs does not, and that both still arrive as `LevelError` with the right line number.

@@ -21,6 +21,18 @@
 {
 }
 
+namespace {
+
+// A level error on a line whose indentation contains blanks. Each blank counts as one level, which
+// is easily missed when an editor writes several of them for one TAB.
+class BlankIndentError : public LevelError
+{
+public:
+    using LevelError::LevelError;
+};
+
+} // namespace
+
 QString readErrorText(const std::exception& error)
 {
     QString text = exceptionText(error);
@@ -30,6 +42,9 @@
                                "请改正该行；在此之前部门只能查看，不能修改。")
                     .arg(QDir::toNativeSeparators(deptfile()))
                     .arg(level->line());
+        if (dynamic_cast<const BlankIndentError*>(level)) {
+            text += QStringLiteral("\n该行的缩进中含有空格，每个空格都算一级；请改为每一级只用一个 TAB 缩进。");
+        }
     }
     return text;
 }
@@ -72,6 +87,10 @@
         if (!path.empty()) {
             const std::size_t previous = path.size() - 1;
             if (static_cast<std::size_t>(count) > previous + 1) {
+                // Both carry the same message; only readErrorText tells them apart.
+                if (line.left(count).contains(u' ')) {
+                    throw BlankIndentError(int(count), text, number + 1);
+                }
                 throw LevelError(int(count), text, number + 1);
             }
             level = static_cast<std::size_t>(count);
